The backend handles size changes and the too-small notice incompletely. On a terminal narrower than the notice, the text is cut off, so the user never reads how many rows are needed. It should break between words and continue on the following rows as far as they reach. Ctrl-L and Ctrl-Z should also work while the notice is up; today they are ignored. A terminal resized while the program is suspended should be noticed on return, instead of being painted at the old size. A resize or special key that directly follows a lone Esc must not get lost.

The too-small notice is the one thing the user sees when the terminal cannot hold the kit's screen, so it has to be readable exactly when space is short. At present `mvaddnstr(0, 0, msg, COLS)` writes one row and stops at the terminal's width. The message has 67 characters, so any terminal narrower than 67 columns loses its end, and the end is where the required 25 rows are named.

With `COLS` at 40, the present lines show "Please make the terminal at least 80 col" and nothing more. The user can guess the width from that, but not the height. With the text broken between words, the first row holds "Please make the terminal at least 80", which is 36 characters, and the second row holds "columns wide and 25 rows high.", which is 30. At 67 columns or more the notice stays on one row, as it does now.

I break the text by searching backwards for a space from index `COLS`. A space exactly at that index is a valid break, because the characters before it just fill the row. If there is no such space, a word is longer than the row and I split it at the width. The loop ends at `LINES`, so a terminal with very few rows can still lose the tail, but it shows as much as fits. A shorter message would only move the limit to another width, so wrapping is the better answer.

The second weakness is in `Read`. The check `if (small_) continue;` stands before the tests for character 12 and character 26, so Ctrl-L and Ctrl-Z are swallowed while the notice is up. Neither key belongs to the kit's screens: both are handled inside `Read` and return `RawInput::None`. Someone who cannot enlarge the terminal at once should at least be able to stop the program and get the shell back. I therefore move the check below those two keys and above the handling of Esc, so ordinary typing still does nothing while the screen is not shown.

That move has a consequence for `Repaint`. It calls `Background()` and sets `redraw_`, which is right when the kit's picture is on display. In a small terminal it would clear the notice and leave an empty screen. So `Repaint` has to draw the notice again in that state and leave `redraw_` alone. This is why the notice becomes a method of its own: the size check and Ctrl-L both need it.

The third problem is in `Suspend`. After the process continues, it calls `reset_prog_mode()`, then `NcursesUpdate()` and `Repaint()`, and nothing there asks for the current size. The kernel sends `SIGWINCH` to the foreground process group, and while the program is stopped that group is the shell's. A resize in that time therefore never reaches ncurses, and `LINES` and `COLS` keep their old values.

Take a terminal of 100 columns and 40 rows that is reduced to 60 by 20 while the program is stopped. Under the present lines the program comes back believing in 100 by 40 and paints its screen for a terminal that no longer exists. Under the new lines the size is read first, `CheckSize` finds 60 columns and 20 rows too small, and the wrapped notice appears. The opposite case matters as well: a user who sees the notice, presses Ctrl-Z, enlarges the window and continues now gets the kit's screen.

I read the size with `TIOCGWINSZ` on the output stream's descriptor and pass it to `resize_term`. Raising `SIGWINCH` in the program itself is tempting, but ncurses probably acts on that only from its input code, so the old size would still be painted first. I prefer `resize_term` to `resizeterm`, because the latter also queues a `KEY_RESIZE`, and that would make the same work happen twice. `CheckSize` then takes over from the two calls at the end of `Suspend`, since it covers both the small and the normal case.

Reading the size directly has two edge cases. ncurses lets `LINES` and `COLUMNS` in the environment override the real dimensions, so a dimension set that way keeps the value ncurses already has. If the `ioctl` fails, for instance because the output stream is a file, or if it reports zero, the known size remains in force. The order is also important: the size is read after `reset_prog_mode()`, when the program is in the foreground again, so a later resize arrives as a normal signal.

The last gap is in the look-ahead after Esc. When something follows that is not a letter, the present line gives it back with `unget_wch(next)` whether `get_wch` returned `OK` or `KEY_CODE_YES`. A key code pushed back that way comes in again as a character. `KEY_DOWN` is 258, for example, so it returns as U+0102, for which CP437 has no character, and it is probably discarded. A `KEY_RESIZE` suffers the same fate, and then the picture stays at the old size. `ungetch` is the call that takes key codes, so I use it for `KEY_CODE_YES` and keep `unget_wch` for characters.

A test on a pty should pin down the wrapped notice at 40 columns by looking for both parts of the text, and check that a 70-column terminal still gets it on one row. It should also send Ctrl-L while the terminal is small and expect the notice again with `TakeRedraw()` false. Esc followed at once by the sequence of the Down key should give "Esc" and then "Down". The suspend path is harder to test, because `kill(0, SIGTSTP)` stops the whole process group, so it needs a child process in its own session whose pty is resized while it is stopped.

For callers the interface stays the same. `Read` still delivers `RawInput::None` for Ctrl-L and Ctrl-Z, and the kit asks `TakeRedraw` whether it has to send everything. The difference is that these results can now also arrive while the terminal is too small, and that a key directly behind Esc comes through as itself.

@@ -7,6 +7,7 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -344,7 +345,7 @@
         in.key = name;
         return in;
       }
-      if (small_) continue;
+      // These two act on the terminal itself, so they work under the notice of a small one too.
       if (ch == 12) {  // Ctrl-L: paint the whole screen again
         Repaint();
         in.kind = RawInput::None;
@@ -355,6 +356,7 @@
         in.kind = RawInput::None;
         return in;
       }
+      if (small_) continue;
       if (ch == 27) {
         // Esc alone, or Alt with a letter. ncurses has already waited its escape delay for
         // what follows, so a letter of Alt is there now; a lone Esc is not kept waiting again.
@@ -366,7 +368,12 @@
         if (r2 == OK && next < 128 && std::isalpha(int(next))) {
           in.key = std::string("Alt-") + char(std::toupper(int(next)));
         } else {
-          if (r2 != ERR) unget_wch(next);
+          // A key code (a resize among them) goes back as a key code: unget_wch would turn it
+          // into the character of the same number.
+          if (r2 == KEY_CODE_YES)
+            ungetch(int(next));
+          else if (r2 != ERR)
+            unget_wch(next);
           in.key = "Esc";
         }
         return in;
@@ -539,7 +546,32 @@
     picture_->Forget();
   }
 
+  // The notice of a small terminal, broken between words so that a narrow one shows all of it
+  // as far as its rows reach.
+  void Notice() {
+    std::string rest = "Please make the terminal at least 80 columns wide and 25 rows high.";
+    const std::size_t width = std::size_t(COLS);
+    erase();
+    for (int row = 0; row < LINES && !rest.empty(); ++row) {
+      std::size_t end = rest.size();
+      if (end > width) {
+        // A space just past the last column still ends a full row; a word longer than the row
+        // is split.
+        end = rest.rfind(' ', width);
+        if (end == std::string::npos) end = width;
+      }
+      mvaddnstr(row, 0, rest.c_str(), int(end));
+      rest.erase(0, end);
+      if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    }
+    NcursesUpdate();
+  }
+
   void Repaint() {
+    if (small_) {  // the kit's screen is not shown: only the notice is drawn again
+      Notice();
+      return;
+    }
     Background();
     redraw_ = true;
   }
@@ -554,8 +586,19 @@
     ::kill(0, SIGTSTP);  // stops here until the shell continues the program
     std::signal(SIGTSTP, previous);
     reset_prog_mode();
-    NcursesUpdate();  // ncurses sets the terminal up again
-    Repaint();
+    ReadSize();
+    CheckSize();  // ncurses sets the terminal up again, and everything is drawn anew
+  }
+
+  // Hands the terminal's present size to ncurses. While the program is stopped the shell has the
+  // foreground, so a resize in that time sends no SIGWINCH here. LINES and COLUMNS in the
+  // environment fix their dimension, as they do for ncurses itself.
+  void ReadSize() {
+    winsize size{};
+    if (::ioctl(fileno(out_), TIOCGWINSZ, &size) != 0) return;
+    const int rows = std::getenv("LINES") ? LINES : int(size.ws_row);
+    const int cols = std::getenv("COLUMNS") ? COLS : int(size.ws_col);
+    if (rows > 0 && cols > 0) resize_term(rows, cols);
   }
 
   // Clears the terminal in the desktop's colour; the 80 x 25 screen is drawn over its middle.
@@ -575,10 +618,7 @@
     left_ = small_ ? 0 : (COLS - kCols) / 2;
     picture_->Place(LINES, COLS, top_, left_);
     if (small_) {
-      erase();
-      const char* msg = "Please make the terminal at least 80 columns wide and 25 rows high.";
-      mvaddnstr(0, 0, msg, COLS);
-      NcursesUpdate();
+      Notice();
     } else {
       // ncurses sets the terminal up with its first update and has one pending after a resize;
       // it goes first, then the picture starts again from a cleared terminal.
